In the parts list search, the Ekleme Tarihi criterion takes a single day only. To find what was added over a week or a month, users have to search day by day, because any other text is flagged as an invalid date and left out.

The field should also accept a whole month (03.2024) and a dash-separated range of days or months (01.03.2024-15.03.2024). One end of a range may be blank, the ends may be typed in either order, and surrounding spaces should not matter. One day must keep working as now, and unreadable text must still be flagged.

The added-date criterion in where() is a free text, and the present code gives it one reading. If the trimmed text is not empty, the raw text goes to TrFormat::parseDate(). A valid date d is passed to SqlParts::dateRange() as both ends, and for anything else dateInvalid is set, provided the caller supplied the pointer. The building block underneath already takes a start and an end, so the restriction to one day comes only from how the text is read.

Two inputs show the effect today. With 05.03.2024 the search gets dateRange() on EKLEMETARIH from 5 March to 5 March, which is right. With 01.03.2024-15.03.2024, parseDate() returns an invalid date, because it accepts only the day form. No condition is added and the flag is set. If that was the only criterion, the resulting condition is empty, which stands for the whole list. The user gets a complaint about the date, although both dates in it are good.

I keep the change inside the text that eklemeTarihi already carries. A second date field in Criteria would be the other obvious design, but it changes a structure that the search window fills, and the window would need a new control as well. Extending the accepted text leaves the signature of where() and the structure alone. The texts that gain a meaning are ones that parseDate() turns down, so a day that is accepted today does not change its meaning.

I split the reading into two steps. parsePeriod() reads one period, either a day or a month, and returns its first and last day in a small DayRange. parseDayRange() deals with the dash and combines the periods. An end that is not set in DayRange is open, and a DayRange with neither end set means that the text could not be read. That gives where() one validity test, in the same place where it tests the date now.

For a month I do not write a second date parser. parsePeriod() first tries the text as a day. If that fails, it puts "01." in front and tries again, so 03.2024 is read as 01.03.2024. The last day is that date plus one month minus one day, which gives 31.03.2024 here, and QDate handles the lengths of the months and leap years. parseDate() remains the only judge of what a date looks like. The documented month form is MM.yyyy. Whether 3.2024 also passes depends on how parseDate() treats a mixed form such as 01.3.2024, so I promise nothing about it.

A range made of months needs care at its ends: it has to run from the first day of the first period to the last day of the second. So 01.2024-03.2024 means 1 January to 31 March, not to 1 March. Mixed ends follow the same rule, and 15.03.2024-03.2024 covers 15 March to 31 March.

Ends typed the wrong way round have an obvious meaning, and passing them on as typed would ask for days on or after the later date and on or before the earlier one, which finds nothing. I therefore turn them round. The test for this is whether the second period ends before the first one begins. Comparing only the first days would be wrong for 15.03.2024-03.2024, because 1 March comes before 15 March although the range is in order. With the chosen test, 03.2024-01.2024 becomes 1 January to 31 March.

An open end must come from a blank, never from a typing mistake. If 01.03.2024-32.03.2024 were treated as open because its second half cannot be read, the user would get everything since 1 March without any warning. parseDayRange() therefore rejects the whole text when an end was typed but is not a valid period. A lone dash has no end at all and is rejected too. Texts with two or more dashes, such as 2024-03-05, split into more than two pieces and still set the flag, so that form is not silently taken for a range.

The SQL for a range with both ends stays with SqlParts::dateRange(), and one day still reaches it with the same date twice. For an open range I considered filling in a very early or very late date, but that puts an invented limit into the statement, and the two database types may not accept the same extremes. A single comparison says what is meant. The new within lambda, next to starts and startsEither, uses >= with midnight of the first day, or < with midnight of the day after the last day, so that the last day counts in full.

Those two values are bound as QDateTime, not QDate. The embedded database stores and compares date-times in one text form, and the binding layer converts date-times to it, whereas a bare date would probably be bound in another form and compare wrongly. Under the new code 03.2024- gives EKLEMETARIH >= ? bound to 1 March 2024 00:00, and -03.2024 gives EKLEMETARIH < ? bound to 1 April 2024 00:00. dateRange() is documented with the same half-open comparison, so open and closed ranges agree about the last day. It is still worth checking that it binds date-times in the same way.

Both ends are trimmed, as is a single period, so 01.03.2024 - 15.03.2024 with spaces round the dash works. Today the raw text goes to parseDate() even though the emptiness test trims it, so a padded day depends on what that function tolerates. After the change the padding no longer matters. A text made only of blanks is still no criterion, because the outer test is unchanged.

The window already passes the address of its dateInvalid variable, so it needs no change to profit from the new forms. MsgDateInvalid keeps its wording, since it only says that the field holds no valid date, and that is still true whenever the flag is set. I add a comment above it that says which texts lead there. The comment at the head of the file should describe the accepted forms, because a plain text field does not reveal them.

Tests should pin the condition and its bound values for one day, one month, a closed range, a reversed range and both open ranges. For one day, the result should equal that of dateRange() with the date twice. February 2024 is a good month to test, because it has to end on the 29th. The rejected texts belong there too: a lone dash, 2024-03-05 and a range with one impossible date must set the flag and add no condition. One case should combine an open range with another criterion, to show that the bound values stay in the order of their placeholders. Running an open range against a row stamped late on the last day would confirm that the upper bound covers that day in full.

@@ -4,14 +4,21 @@
  * caller's dataset. The other functions count and delete rows of the same table, decide who may
  * delete, and supply file names and captions. The deletions do not check rights themselves, so a
  * caller has to ask first.
+ *
+ * The Ekleme Tarihi criterion is typed as one day (05.03.2024), as one month (03.2024) or as a
+ * range of these with a dash (01.03.2024-15.03.2024), of which one end may stay blank.
  */
 #include "referencedata/masterdata/masterdatalist.h"
 
 #include "core/fonksiyonlar_db.h"
 #include "core/turkish.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace MasterDataList {
 
+// Goes with dateInvalid of where(): the typed text is no day, no month and no range of them.
 const QString MsgDateInvalid =
     QStringLiteral("Ekleme Tarihi alanı geçersiz bir tarih! Bu alandan sorgulama yapılamaz.");
 const QString MsgNoGtipAdminOnly =
@@ -20,8 +27,54 @@
 const QString MsgUploadFullRightsOnly = QStringLiteral("Bu işlem sadece TAM YETKİLİ kullanıcılar tarafından yapılabilir!");
 const QString MsgEmptyCode = QStringLiteral("HATA: Parça Kodu boş olamaz!");
 
+namespace {
+
+// The days that a typed date criterion asks for, both ends included. An end that is not set is
+// open; with neither end set the text could not be read.
+struct DayRange {
+    QDate from, to;
+    bool isValid() const { return from.isValid() || to.isValid(); }
+};
+
+// One day (dd.MM.yyyy) or one whole month (MM.yyyy); not valid for anything else.
+DayRange parsePeriod(const QString &typed)
+{
+    const QDate day = TrFormat::parseDate(typed);
+    if (day.isValid())
+        return {day, day};
+    // A month is read as its first day, so parseDate() alone decides what a date looks like.
+    const QDate first = TrFormat::parseDate(QStringLiteral("01.") + typed);
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One period, or two with a dash between them, of which one may be blank.
+DayRange parseDayRange(const QString &typed)
+{
+    const QStringList ends = typed.split(u'-');
+    if (ends.size() == 1)
+        return parsePeriod(typed.trimmed());
+    if (ends.size() != 2)
+        return {};
+    const QString start = ends.at(0).trimmed();
+    const QString end = ends.at(1).trimmed();
+    const DayRange first = parsePeriod(start);
+    const DayRange last = parsePeriod(end);
+    // Only a blank end is open. A mistyped one must not widen the search unnoticed.
+    if ((!start.isEmpty() && !first.isValid()) || (!end.isEmpty() && !last.isValid()))
+        return {};
+    // Typed the wrong way round: the second period is over before the first one begins.
+    if (first.isValid() && last.isValid() && last.to < first.from)
+        return {last.from, first.to};
+    return {first.from, last.to};
+}
+
+} // namespace
+
 // Blank criteria add nothing, so an untouched search gives an empty condition, which open() treats
-// as the whole list.
+// as the whole list. A date criterion that cannot be read adds nothing either, but is reported
+// through dateInvalid.
 SqlCondition where(const Criteria &c, bool *dateInvalid)
 {
     if (dateInvalid)
@@ -40,6 +93,17 @@
         const SqlCondition y = SqlParts::startsWith(QString::fromLatin1(b), typed);
         w.add(SqlCondition{u'(' + x.sql + QStringLiteral(" OR ") + y.sql + u')', x.binds + y.binds});
     };
+    // dateRange() needs both ends. An open range is compared with one midnight instead: that of its
+    // first day, or that of the day after its last one, so that the last day counts in full.
+    auto within = [&](const char *column, const DayRange &days) {
+        const QString name = QString::fromLatin1(column);
+        if (days.from.isValid() && days.to.isValid())
+            w.add(SqlParts::dateRange(name, days.from, days.to));
+        else if (days.from.isValid())
+            w.add(SqlCondition{name + QStringLiteral(" >= ?"), {QDateTime(days.from, QTime(0, 0))}});
+        else if (days.to.isValid())
+            w.add(SqlCondition{name + QStringLiteral(" < ?"), {QDateTime(days.to.addDays(1), QTime(0, 0))}});
+    };
     starts("PARCAKODU", c.parcaKodu);
     starts("PARCATANIMIORJ", c.tanimOrj);
     starts("PARCATANIMITR", c.tanimTr);
@@ -53,10 +117,10 @@
     if (!c.yuklemeGuid.isEmpty())
         w.add(SqlCondition{QStringLiteral("YUKLEMEGUID = ?"), {c.yuklemeGuid}});
     if (!c.eklemeTarihi.trimmed().isEmpty()) {
-        const QDate d = TrFormat::parseDate(c.eklemeTarihi);
-        // The same day is passed as both ends, so 05.03.2024 asks for that one day.
-        if (d.isValid())
-            w.add(SqlParts::dateRange(QStringLiteral("EKLEMETARIH"), d, d));
+        const DayRange days = parseDayRange(c.eklemeTarihi);
+        // A single day comes back as both ends, so 05.03.2024 asks for that one day.
+        if (days.isValid())
+            within("EKLEMETARIH", days);
         else if (dateInvalid)
             *dateInvalid = true;
     }
